Under JACK, every message sent during one period lands on frame 0 of the next cycle, so notes sent milliseconds apart arrive together and the rhythm shifts with the buffer size. Messages should keep the spacing with which they were sent: each goes out one period after its send, at the matching frame. A message that is already late should go out at once, and messages must never overtake one another. The small constant delay this adds is acceptable, because steady timing matters more here. The longest accepted message stays 16379 bytes, and the ALSA output stays as it is.

The process callback reserves each event with `jack_midi_event_reserve(buffer, 0, size)`, so whatever has gathered in the ring since the last cycle lands on the first frame. The ring holds a size and the bytes, and nothing about when `send` was called. By the time the callback sees a message, its timing is already lost, so the fix has to start on the sender's side.

Take a period of 256 frames and a cycle that starts at frame time 48000. Two messages are sent at 47750 and 47900, which is 150 frames apart, or about 3 ms at 48 kHz. Today both go out at frame 0 of that cycle, the first 250 frames after its send and the second 100 frames after. The delay varies between almost nothing and a full period, and a larger buffer makes the unevenness worse.

The cure is a constant delay. If a message goes out exactly one period after its send, its place in this cycle equals its place in the previous one. That is `time + frames - start`, where `start` is the frame time of the cycle's first frame. The two example messages then get offsets 6 and 156, and the 150 frames between them survive. One period is the natural choice, because a message sent at the very beginning of a period cannot be placed any earlier than the following cycle.

The stamp comes from `jack_frame_time`, which any thread may call, and the cycle's start comes from `jack_last_frame_time`, which is meant for the process callback. Both count in the same frame clock, so no conversion is needed. A stamp from `std::chrono` would need a conversion from wall time to frames in the real-time callback and would drift against the sound card, so I rule it out. Having the sender sleep until the right moment does not help either, because the callback would still collect everything at the start of a cycle.

Both calls need the JACK client, and `Feed` does not hold it today. `JackMidiClient` already offers it: a state that has `resized()` also gets its `client` member filled in, before the client is activated. So I give `Feed` an atomic `client` and a `resized()`. The body of `resized()` is empty, because `process` is told the period length on every call and nothing has to be recomputed between cycles. The comment has to say why an empty function is there, or somebody will tidy it away and the client pointer will stay null.

Three cases come out of the offset formula. An offset below `frames` is used as it is. An offset from `frames` up to but not including `2 * frames` belongs to a message sent since this cycle began. For example, one sent at 48010 gives 266, so it stays in the ring, and in the cycle that starts at 48256 it gets frame 10. Anything else goes out at once, at the earliest frame still allowed.

I keep the arithmetic in unsigned `jack_nframes_t`, because the frame time is a 32-bit counter that wraps. A send at 4294967290 and a cycle that starts at 100 still give the offset 150. A late message goes below zero and therefore becomes a huge number: a send at 47000 against a start at 48000 gives 4294966552, which is far above `2 * frames`, so it falls into the third case. One comparison covers lateness without any signed casts.

The same rule handles a message sent before any client exists. There is no clock to ask at that point, so it is stamped 0. Such a message is accepted into the ring today and should still be. Against a running clock, 0 looks either long past or very far ahead, and in both cases the message goes out at once. If far-ahead stamps were held back instead, a message like that could block the ring for hours.

JACK requires events in a buffer to be reserved in order of their frames. The sender's stamps normally rise, but a late or unstamped message may follow one that already sits further into the cycle, and the frame clock is an estimate that can shift slightly. I therefore carry the last frame used and never go below it. The messages stay in the order of the ring. When one has to wait for the next cycle, the loop ends there, so nothing behind it can slip past.

The existing rule for a reservation that fails still holds. The `first` flag says that the buffer is empty, so a failure then means the message fits no cycle, and it is dropped. A failure later in the cycle leaves it for the next one, where its offset is in the past and it goes out at frame 0. With the offsets kept in order and below `frames`, the reservation does not start failing for reasons of timing, which would otherwise be mistaken for lack of room.

The record in the ring grows from 4 bytes before the message to 8, and that touches the size limit. With 16384 bytes, of which one stays free, the longest message would shrink from 16379 to 16375 bytes, and a dump of 16378 bytes that passes today would be dropped. I make the limit a constant of its own at 16379 and enlarge the ring to 32768 bytes. The larger ring also suits the new timing, since messages now stay in it for up to a period longer. A `static_assert` ties the two numbers together, so that a message of the maximum length can never wait for room that cannot exist.

In `send`, the stamp has to be taken before the wait for room and not after it. The moment that matters is when the caller asked for the message to go. If the ring is full for several cycles, the message is late by the time it is written, and it should leave as soon as possible. A stamp taken after the wait would add another period on top of the time already lost.

The header and the bytes still go into the ring in two writes, so the callback must keep peeking at the header and checking that the whole message has arrived before it consumes anything. The ring then stays aligned on headers, as it stays aligned on sizes today. The comments that speak of sizes and of frame 0 all have to follow, including the description at the top.

A test should run against a JACK server with the dummy driver and record the output port. Two messages sent a known time apart within one period should arrive with about that spacing, and a burst longer than one period should keep its order. A message of 16379 bytes must be accepted into the ring and one of 16380 refused with the same log line; whether the larger sizes also fit a port buffer depends on the server's period and has to be checked there. The case of the wrapped counter is easiest to confirm by working through the offset function, which depends on nothing but its three arguments.

@@ -1,10 +1,11 @@
 /*
  * Gives the output port two forms behind IMidiPortsOutput: under JACK a client of the editor's
  * own, and under ALSA RtMidi's output, which sends at once. Under JACK the sender's thread writes
- * each message into a single-reader, single-writer jack ringbuffer as a 32-bit size followed by
- * its bytes. JACK's real-time process callback then copies whole messages into the cycle's port
- * buffer, all at frame 0. A JACK send waits in 1 ms steps for room until stop or the destructor
- * sets mStopping. Closing a port empties the ring.
+ * each message into a single-reader, single-writer jack ringbuffer as a header, which holds its
+ * size and the frame time of its send, followed by its bytes. JACK's real-time process callback
+ * then copies whole messages into the cycle's port buffer, each one period after its send, so that
+ * they keep their spacing; a late one goes at once. A JACK send waits in 1 ms steps for room until
+ * stop or the destructor sets mStopping. Closing a port empties the ring.
  */
 #include "framework/IMidiPortsOutput.h"
 
@@ -13,6 +14,7 @@
 #include <jack/ringbuffer.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,44 +25,82 @@
 
 namespace {
 
+// What stands before the bytes of each message in the ring.
+struct Header {
+    uint32_t size;
+    // When send was called, in JACK's frame time; 0 when there was no client to ask yet.
+    jack_nframes_t time;
+};
+
 // What the process callback sends from, handed over by the sender's thread.
-// Each message waits in the ring as its size, then its bytes.
+// Each message waits in the ring as its Header, then its bytes.
 struct Feed {
-    static constexpr size_t kRingBytes = 1 << 14;
+    // The longest message that send takes.
+    static constexpr size_t kMaxMessage = 16379;
+    static constexpr size_t kRingBytes = 1 << 15;
+    // The ring keeps one byte free. The longest message must fit into an empty ring, or its send
+    // would wait forever.
+    static_assert(sizeof(Header) + kMaxMessage <= kRingBytes - 1);
     // May be null when creation fails; open, send and process all check it first, so such a client
     // never opens a port.
     jack_ringbuffer_t* const ring = jack_ringbuffer_create(kRingBytes);
     std::atomic<jack_port_t*> port{nullptr};
+    // For the frame time. JackMidiClient sets it before it activates the client.
+    std::atomic<jack_client_t*> client{nullptr};
     ~Feed() {
         if (ring) jack_ringbuffer_free(ring);
     }
 
-    // JACK's real-time thread: the messages that fit into this cycle.
+    // JackMidiClient sets `client` only in a state that has resized(). There is nothing to do in
+    // it: process is told the period every time.
+    void resized() {}
+
+    // The frame at which a message sent at `time` goes in the cycle that begins at `start`: one
+    // period after its send. `frames` when it has to wait for the next cycle.
+    static jack_nframes_t offsetIn(jack_nframes_t start, jack_nframes_t frames, jack_nframes_t time) {
+        // Unsigned, so it holds when the frame time wraps; a late message comes out huge.
+        const jack_nframes_t offset = time + frames - start;
+        if (offset < frames) return offset;
+        // Sent since this cycle began.
+        if (offset < 2 * frames) return frames;
+        // Late, or sent before there was a client: at once.
+        return 0;
+    }
+
+    // JACK's real-time thread: the messages that are due in this cycle and fit into it.
     void process(jack_nframes_t frames) {
         jack_port_t* p = port.load(std::memory_order_acquire);
-        if (!p || !ring) return;
+        jack_client_t* c = client.load(std::memory_order_acquire);
+        if (!p || !c || !ring) return;
         void* buffer = jack_port_get_buffer(p, frames);
         if (!buffer) return;
         // An output MIDI buffer is cleared every cycle before events are reserved in it, so
         // nothing from the last cycle is sent again.
         jack_midi_clear_buffer(buffer);
+        const jack_nframes_t start = jack_last_frame_time(c);
+        jack_nframes_t last = 0;
         for (bool first = true;; first = false) {
-            uint32_t size = 0;
-            // The size is only peeked: the sender writes the size and the bytes in two writes, so
-            // a message whose bytes have not all arrived stays whole for a later cycle.
-            if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size) != sizeof size) return;
-            if (jack_ringbuffer_read_space(ring) < sizeof size + size) return;
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+            Header header{};
+            // The header is only peeked: the sender writes the header and the bytes in two writes,
+            // so a message whose bytes have not all arrived stays whole for a later cycle.
+            if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) != sizeof header) return;
+            if (jack_ringbuffer_read_space(ring) < sizeof header + header.size) return;
+            const jack_nframes_t offset = offsetIn(start, frames, header.time);
+            // The ones behind it wait too, so none overtakes it.
+            if (offset >= frames) return;
+            // JACK takes the events of a buffer only in the order of their frames.
+            last = std::max(last, offset);
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, last, header.size);
             // One that no cycle could take is dropped; one that this cycle
             // has no room left for waits for the next.
             if (!event && !first) return;
-            // The size is consumed only here, once the message is sure to be copied or skipped
-            // whole, which keeps the ring aligned on sizes.
-            jack_ringbuffer_read_advance(ring, sizeof size);
+            // The header is consumed only here, once the message is sure to be copied or skipped
+            // whole, which keeps the ring aligned on headers.
+            jack_ringbuffer_read_advance(ring, sizeof header);
             if (event)
-                jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), size);
+                jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), header.size);
             else
-                jack_ringbuffer_read_advance(ring, size);
+                jack_ringbuffer_read_advance(ring, header.size);
         }
     }
 };
@@ -86,22 +126,22 @@
     void send(const uint8_t* bytes, size_t size) override {
         Feed* feed = mClient.state();
         if (!feed || !feed->ring || !bytes || size == 0) return;
-        const uint32_t n = static_cast<uint32_t>(size);
-        // The ring keeps one byte free, so it holds at most 16383 bytes. With the 4-byte size, a
-        // message of 16379 bytes fits, and one of 16380 is dropped here rather than waiting
-        // forever.
-        if (sizeof n + size > Feed::kRingBytes - 1) {
+        if (size > Feed::kMaxMessage) {
             LogLine("MIDI: a message of %zu bytes is longer than the output takes; dropped", size);
             return;
         }
+        // Stamped before the wait for room, so that the wait counts towards the period that the
+        // message is held back, not on top of it.
+        jack_client_t* client = feed->client.load(std::memory_order_acquire);
+        const Header header{static_cast<uint32_t>(size), client ? jack_frame_time(client) : 0};
         // Waits for the cycles to make room: the sender's thread may wait.
-        while (jack_ringbuffer_write_space(feed->ring) < sizeof n + size) {
+        while (jack_ringbuffer_write_space(feed->ring) < sizeof header + size) {
             // Checked on every step, so stop ends a send that waits on a port the cycles no longer
             // drain.
             if (mStopping) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        jack_ringbuffer_write(feed->ring, reinterpret_cast<const char*>(&n), sizeof n);
+        jack_ringbuffer_write(feed->ring, reinterpret_cast<const char*>(&header), sizeof header);
         jack_ringbuffer_write(feed->ring, reinterpret_cast<const char*>(bytes), size);
     }
 
